The hand-over fuzz harness sends all its records within one single operation and never lets the event loop turn until that operation has ended. A real open nests further operations, such as a save of the changes, and turns the event loop between its steps. A waiting hand-over that is released too early would therefore go unnoticed. Let the input place nested operations and event loop turns among the records, and check that a hand-over runs only from the event loop after the outermost operation ends. Only the three highest kind bytes may change meaning.

The harness creates one `DocumentOperations::Scope` named `open`, feeds every record to the link inside that block, and then aborts if `handed` differs from `sent` or if `ran` is not empty. Only after the block does it call `sendPostedEvents()` and `processEvents()` and compare `ran` with the last lesson. So the depth of running operations is always exactly one while records arrive, and the event loop stands still for that whole time.

That is gentler than what the program does. `DocumentOperations` is documented as nesting, with an open that saves the changes first counting as one operation, and its operations let the event loop turn between their steps. A deferred hand-over is meant to run from the event loop once the last operation has ended.

Because of this, the `!ran.isEmpty()` check inside the block can hardly fail. If ending an inner operation wrongly posted the waiting hand-over, no inner operation exists here to show it. Even if one did, the posted call would sit in the queue until the turn after the block, where it looks exactly like a correct release. Nesting and turning are both needed to make that check meaningful.

I want the input to decide where these steps fall, since the order of hand-overs, inner ends and turns is what a fuzzer explores well. Extending `kKinds` would be the obvious route, but its size is the modulus applied to the kind byte, so more entries would remap most kind bytes of any saved input. Instead I take 253, 254 and 255 out before the table is consulted. Today they select indexes 1, 2 and 3, which are `kKindPenStatusRequested`, `kKindPenStatus` and `kKindUsbConnection`, and the small bytes 1, 2 and 3 still reach those. Hand-overs lose nothing, because 252 is the highest multiple of 14 that fits in a byte.

The steps keep the length byte and skip their payload, so the boundaries of the following records do not move. `Scope` can be neither copied nor moved, so the inner ones live behind `std::unique_ptr` in a vector declared after `open`. An end step with no inner operation does nothing; it must never reach `open`, or the hand-over could rightly run early and the harness would report a false failure. After each step I also require `operations.running()`, which catches a depth count that falls to zero too soon at the place where it happens.

Take the input `FD 00`, `00 0A` followed by the ten bytes of `Lesson.KTF`, then `FE 00` and `FF 00`. Under the present lines the first, third and fourth records are empty reports of the three kinds above, and the hand-over arrives at depth one. With the new lines, an inner operation begins, the hand-over arrives at depth two, the inner operation ends and the event loop turns while `open` still runs. A correct program leaves `ran` empty there and holds the one absolute path after the final turn. A program that releases at any end puts the path into `ran` too early and aborts.

A plain seed such as `00 0A` plus `Lesson.KTF` contains no step, yet it should gain something too. Before the check inside the block I end whatever inner operations are left and turn the event loop once, so every input proves that a waiting hand-over survives a turn during the open. For this seed `ran` is still empty at that check and holds one path at the end, as before. The comparison of `handed` with `sent` should not be affected, since the link signals hand-overs at once and not from a posted event.

Right after the block I add one more check: no operation runs any more, and `ran` is still empty. This separates a hand-over run directly by the ending operation from one run by the event loop. Today the final comparison accepts both, although the comment above it says that the hand-over runs from the event loop.

The two calls that turn the event loop are now needed in three places, so they go into one helper, and the comment at the top has to describe the step bytes and the wider claim. Many turns in one input cost some speed, but each is cheap when little is posted, so I set no limit. A few seeds worth keeping are the nested example above, an end step with nothing nested, and an inner operation still open when the input ends.

@@ -2,9 +2,13 @@
 // them, in any number. For any bytes: the board's link takes every record or drops it without
 // reading past it, hands over exactly the paths of the hand-over records, and however many come
 // while an open runs, one at most waits for its end, the last of those that name a lesson file.
+// It waits through the operations nested in the open and through every turn of the event loop
+// meanwhile, and runs from the event loop, not from the end of the open itself.
 //
 // Input: records, each a kind byte (0 a hand-over, others the link's other kinds), a length byte
-// and that many bytes. Paths that end in ".KTF" name a lesson file made in the sandbox.
+// and that many bytes. Paths that end in ".KTF" name a lesson file made in the sandbox. The kind
+// bytes 253 to 255 are no records of the link but steps of the open (below); their bytes are
+// skipped.
 
 #include "FuzzFiles.h"
 
@@ -16,6 +20,9 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <vector>
+
 namespace Link = Platform::BoardLink;
 
 namespace {
@@ -25,6 +32,33 @@
                               Link::kKindIWBPoint,      Link::kKindIWBConnected,      Link::kKindIWB4PtConnected,
                               Link::kKindIWB4PtPoint,   Link::kKindTavroFunc,         Link::kKindCameraCapture,
                               Link::kKindKeypadKey,     99};
+
+// The kind bytes that are steps of the open. They are taken before kKinds is looked up, so that
+// the other kind bytes do not depend on them.
+constexpr uint8_t kStepBegin = 253; // a nested operation begins
+constexpr uint8_t kStepEnd = 254;   // the innermost nested operation ends, if there is one
+constexpr uint8_t kStepTurn = 255;  // the event loop turns
+
+using NestedOperations = std::vector<std::unique_ptr<DocumentOperations::Scope>>;
+
+void turnEventLoop()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Takes one step of the open, which must still be running after it.
+void takeStep(uint8_t step, DocumentOperations& operations, NestedOperations& nested)
+{
+    if (step == kStepBegin)
+        nested.push_back(std::make_unique<DocumentOperations::Scope>(operations));
+    else if (step == kStepEnd && !nested.empty())
+        nested.pop_back();
+    else if (step == kStepTurn)
+        turnEventLoop();
+    if (!operations.running())
+        std::abort();
+}
 
 } // namespace
 
@@ -60,21 +94,33 @@
     QStringList sent;
     {
         const DocumentOperations::Scope open(operations);
+        NestedOperations nested;
         for (size_t at = 0; at + 2 <= size;) {
-            const quint64 kind = kKinds[data[at] % (sizeof kKinds / sizeof kKinds[0])];
+            const uint8_t kindByte = data[at];
+            const quint64 kind = kKinds[kindByte % (sizeof kKinds / sizeof kKinds[0])];
             const size_t length = qMin<size_t>(data[at + 1], size - at - 2);
             const QByteArray record(reinterpret_cast<const char*>(data + at + 2), int(length));
             at += 2 + length;
+            if (kindByte >= kStepBegin) {
+                takeStep(kindByte, operations, nested);
+                continue;
+            }
             if (kind == Link::kKindHandOver)
                 sent << Link::handOverPath(record);
             link->handleMessage({kind, Link::kHandOverTag, record});
         }
+        // Neither the end of the nested operations nor a turn of the event loop frees the one
+        // that waits while the open itself runs.
+        nested.clear();
+        turnEventLoop();
         if (handed != sent || !ran.isEmpty())
             std::abort();
     }
+    // The end of the open does not run it either.
+    if (operations.running() || !ran.isEmpty())
+        std::abort();
     // The one that waited runs from the event loop, and only it.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    turnEventLoop();
     if (ran != (lastLesson.isEmpty() ? QStringList() : QStringList{lastLesson}))
         std::abort();
     QObject::disconnect(connection);
